When a read-back or workload_check finds wrong bytes in a file, the log says only where they are. It does not say which write should have left its bytes there, nor whether the bytes found are zeros, come from another write of the same file, or match neither. The stamps in the data were made for exactly that question, and the answer is the first thing needed to hunt a filesystem fault. Have each such mismatch explained in an additional log line, as far as enough bytes are there to judge. Existing log lines, results and the seeded sequence of operations stay as they are.

The comment at the top of the file gives the point of the stamps: data left over from an older write, from another file or from a hole must read back different from the model. That is enough to detect a fault, but the code stops there. op_read logs the offset and length of the whole read, and check_file logs the first differing byte. Neither uses the stamps to say what is actually in the file at that place.

The cause lies in wl_file. It keeps the generation of the latest write and a vector with every byte the file must hold. Once write_range has copied its buffer into that vector, nothing records which generation a given byte came from. A mismatch can therefore show that two bytes differ, but not that generation 3 was expected. I could recover the expected generation by trying all of them against the vector, but that means guessing at something the model knew when the write was made.

So I change what the model remembers. Instead of bytes, a file gets its size and an ordered map of runs, where the key is the offset at which a run starts and the value is the generation that stamped it. A run reaches to the start of the next one, or to the end of the file. Generation 0 stands for zeros that no write touched. This loses nothing, because wl_byte computes any byte from the id, the generation and the offset.

I consider keeping the vector and adding the runs beside it. That would make the comparison code simpler, but there would be two descriptions of one file that must agree, and an error in the bookkeeping would look like a filesystem fault. With the runs alone there is a single model. As a side effect, it no longer costs as much memory as the files themselves, which matters when max_file_bytes is set high.

The price is that a comparison now has to compute the expected bytes, where it used to compare memory. That is one wl_byte call per byte, the same work write_range already does for each byte it writes. For a test workload that does real filesystem calls around every comparison I find this acceptable, and it needs no second scratch buffer, since the bytes can be compared as they are generated.

The map needs two changes: resize and write. Shrinking drops the runs that start at or past the new size, and the last remaining run simply ends earlier. Growing adds a zero run at the old end, unless the last run is already zeros. A write past the end first grows the file to its offset, which creates the hole. It then keeps the part of an old run that lies behind its own end, removes the runs that start inside it and puts in its own.

Take a file whose generation 1 wrote 100 bytes at 0 and whose generation 2 wrote 50 bytes at 300. The present vector has 350 bytes, with zeros from 100 to 299. The new model has size 350 and runs starting at 0, 100 and 300 with generations 1, 0 and 2. If generation 3 then writes 20 bytes at 50, the runs start at 0, 50, 70, 100 and 300 with generations 1, 3, 1, 0 and 2. Both models describe the same bytes.

Now suppose that third write is lost and workload_check reads the file, named wl0. The present code logs that wl0 differs at byte 50 and returns -EIO. The new code logs the same line and returns the same value, and then adds that wl0 should hold generation 3 at byte 50, but has generation 1 for 50 bytes. The 50 bytes are offsets 50 to 99, where generation 1 ends and the hole begins. This assumes that no byte happens to coincide, since one byte of two stamps is equal about once in 256 times.

The second example is a truncate that forgets to clear. Generation 4 writes 8192 bytes, the file is cut to 5000 and grown to 8192 again. The present vector expects zeros from 5000, and a failure names only that offset. With runs starting at 0 and 5000, the added line says that zeros were expected and generation 4 was found for 3192 bytes. For this reason the search covers every generation up to the latest, and not just those below the expected one, which is 0 here.

Those coincidences also decide how much evidence I ask for. One matching byte proves little when a file has hundreds of generations. I require a match over eight bytes, or fewer when the run or the read ends sooner, and refuse to judge below four. The sample must not reach beyond the expected run, because correct data may follow there and would spoil the match of a genuine older stamp. In the short case the line still names what was expected and says that too few bytes follow.

Wrong lengths need their own wording. If the read ends early and everything before that matches, no byte exists to classify, so the line says which content should continue there. In op_read the length asked for may go past the end of the file, so a faulty read could answer more bytes than the file has. Only the bytes within the file are compared with the model, and the extra ones are reported as a read that goes on past the end.

I leave out naming another file as the source. A block that strayed from elsewhere would probably sit at a different offset in its own file, and that file may already be deleted, so a search would have to go through ids, generations and offsets together. Bytes that fit no generation at that place are reported as matching no write of this file there. That is true, and it already separates this case from a lost write and from a lost clearing of zeros.

Several things must not move. The draws from rnd have to come in the same order with the same limits, so each place that used data.size() now uses the size field with an equal value. The size and contents the model holds for a file still change only after the filesystem call succeeds. The old log lines keep their text, with the format of the sizes adapted to the 64-bit type, and callers still get 0 or an error from workload_check as they do today. The explanation is a separate line, so anything that searches the log for the old wording still finds it.

A test should first pin down that a long mixed run with a fixed seed still checks clean, since that exercises the splitting and dropping of runs against a real filesystem. It should then stop the writer, overwrite part of a known file through extfs_write with zeros, and expect -EIO, the old line and an added line that names zeros. Growing a file after a cut and putting back old bytes would cover the generation case. The cases for a short and an overlong read need a faulty extfs_read, so they are probably harder to reach from outside.

@@ -1,13 +1,14 @@
 // The writer workload. Each write stamps its bytes with the file's next generation, so that data
 // left over from an older write, from another file or from a hole reads back different from the
-// model; the model is simply the bytes every live file must hold.
+// model. The model keeps no bytes: it records which generation stamped each stretch of every live
+// file, from which the bytes follow, so that a mismatch can be traced to the write it came from.
 #include "host/fs/workload.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -23,12 +24,18 @@
 
 namespace host {
 
-// One live file of the model. Each operation changes the filesystem first and data only once that
-// succeeded, so data.size() is the file's expected size and stays within cfg.max_file_bytes. A gen
-// of 0 means created but never written.
+// The stretches of a file by their first offset, each with the generation that stamped it, or 0
+// for zeros that no write touched. A run reaches to the start of the next one, the last to the end
+// of the file; a file that is not empty has a run at 0, and no run starts at or past the end.
+using wl_runs = std::map<std::uint64_t, std::uint32_t>;
+
+// One live file of the model. Each operation changes the filesystem first and size and runs only
+// once that succeeded, so size is the file's expected size and stays within cfg.max_file_bytes. A
+// gen of 0 means created but never written.
 struct wl_file {
-    std::uint32_t gen;                // generation of the file's latest write
-    std::vector<unsigned char> data;  // what the file must hold
+    std::uint32_t gen;   // generation of the file's latest write
+    std::uint64_t size;  // bytes the file must have
+    wl_runs runs;        // what they must be
 };
 
 enum wl_kind { WL_CREATE, WL_APPEND, WL_OVERWRITE, WL_TRUNCATE, WL_DELETE, WL_READ, WL_KINDS };
@@ -63,8 +70,49 @@
 
 using wl_iter = std::map<std::uint32_t, wl_file>::iterator;
 
-// Byte `off` of the content that generation `gen` of file `id` writes.
+// The run that holds byte `off`, which must lie within the file.
+static wl_runs::const_iterator run_at(const wl_file& f, std::uint64_t off) {
+    return std::prev(f.runs.upper_bound(off));
+}
+
+// The first offset past the run.
+static std::uint64_t run_end(const wl_file& f, wl_runs::const_iterator run) {
+    auto next = std::next(run);
+    return next == f.runs.end() ? f.size : next->first;
+}
+
+// Cuts the file, or lets it grow by zeros.
+static void model_resize(wl_file& f, std::uint64_t to) {
+    if (to < f.size) {
+        f.runs.erase(f.runs.lower_bound(to), f.runs.end());
+    } else if (to > f.size && (f.runs.empty() || f.runs.rbegin()->second != 0)) {
+        // Zeros at the end already just reach further.
+        f.runs[f.size] = 0;
+    }
+    f.size = to;
+}
+
+// Records that generation gen wrote len bytes (at least 1) at off.
+static void model_write(wl_file& f, std::uint64_t off, std::size_t len, std::uint32_t gen) {
+    // A write past the end leaves a hole. With 100 bytes held, 50 bytes at 300 grow the file to
+    // 350 and bytes 100 to 299 become a run of zeros.
+    if (off > f.size) model_resize(f, off);
+    std::uint64_t end = off + len;
+    // What lies behind the write keeps its generation, so it needs a run of its own before the
+    // runs that start inside the write go. A run that starts before off now ends there.
+    if (end < f.size) {
+        std::uint32_t behind = run_at(f, end)->second;
+        f.runs[end] = behind;
+    }
+    f.runs.erase(f.runs.lower_bound(off), f.runs.lower_bound(end));
+    f.runs[off] = gen;
+    f.size = std::max(f.size, end);
+}
+
+// Byte `off` of the content that generation `gen` of file `id` writes; generation 0 is the zeros
+// of a hole.
 static unsigned char wl_byte(std::uint32_t id, std::uint32_t gen, std::uint64_t off) {
+    if (!gen) return 0;
     // Offsets are grouped into words of eight bytes that share one hash, and the low three bits of
     // the offset pick the byte. Offset 13 lies in word 1 and takes byte 5, a shift by 40. The
     // content therefore does not depend on where a write begins or ends.
@@ -86,12 +134,90 @@
     return err;
 }
 
+// How many of the n bytes at p, read at off, are those of generation gen before the first that is
+// not.
+static std::size_t stamped_by(std::uint32_t id, std::uint32_t gen, std::uint64_t off,
+                              const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && p[i] == wl_byte(id, gen, off + i)) ++i;
+    return i;
+}
+
+// How many of the n bytes at p, read at off, are what the model holds before the first that is
+// not. All n must lie within the file.
+static std::size_t matching_bytes(std::uint32_t id, const wl_file& f, std::uint64_t off,
+                                  const unsigned char* p, std::size_t n) {
+    if (!n) return 0;  // off may be the end of the file, where there is no run
+    auto run = run_at(f, off);
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t span = static_cast<std::size_t>(
+            std::min<std::uint64_t>(n - i, run_end(f, run) - (off + i)));
+        std::size_t same = stamped_by(id, run->second, off + i, p + i, span);
+        i += same;
+        if (same != span) break;
+        ++run;
+    }
+    return i;
+}
+
+static std::string source_name(std::uint32_t gen) {
+    return gen ? "generation " + std::to_string(gen) : "zeros";
+}
+
+// Any single byte agrees with a wrong generation once in 256 times, so a source is named only when
+// this many bytes agree, or, where fewer are to be had, at least the smaller number.
+inline constexpr std::size_t WL_SAMPLE = 8;
+inline constexpr std::size_t WL_SAMPLE_MIN = 4;
+
+// Follows the line that reports a mismatch: logs what the model has at `at`, the first wrong byte,
+// and where the n bytes found from there on come from. n is 0 when the read ended too early, and
+// `at` is the file's end when it went on too long.
+static void explain_mismatch(workload* w, std::uint32_t id, const wl_file& f, std::uint64_t at,
+                             const unsigned char* found, std::size_t n) {
+    std::string name = name_of(w, id);
+    unsigned long long pos = at;
+    if (at >= f.size) {
+        printk(KERN_ERR "writer: %s ends at byte %llu, but the read goes on for %zu bytes\n",
+               name.c_str(), pos, n);
+        return;
+    }
+    auto run = run_at(f, at);
+    std::string want = source_name(run->second);
+    if (!n) {
+        printk(KERN_ERR "writer: %s should hold %s at byte %llu, but the read ends there\n",
+               name.c_str(), want.c_str(), pos);
+        return;
+    }
+    // Behind the expected run the file may be right again, so the sample stays within it.
+    std::size_t sample = static_cast<std::size_t>(
+        std::min<std::uint64_t>({n, run_end(f, run) - at, WL_SAMPLE}));
+    if (sample < WL_SAMPLE_MIN) {
+        printk(KERN_ERR "writer: %s should hold %s at byte %llu; too few bytes to tell what it has\n",
+               name.c_str(), want.c_str(), pos);
+        return;
+    }
+    // Later generations than the expected one count too: bytes that a truncate cut off may come
+    // back where zeros belong.
+    for (std::uint32_t gen = f.gen;; --gen) {
+        std::size_t held = stamped_by(id, gen, at, found, n);
+        if (held >= sample) {
+            printk(KERN_ERR "writer: %s should hold %s at byte %llu, but has %s for %zu bytes\n",
+                   name.c_str(), want.c_str(), pos, source_name(gen).c_str(), held);
+            return;
+        }
+        if (!gen) break;
+    }
+    printk(KERN_ERR "writer: %s should hold %s at byte %llu, but matches no write of it there\n",
+           name.c_str(), want.c_str(), pos);
+}
+
 // The id is used up even if the create fails; the model gains the file only after the filesystem
 // has it.
 static int op_create(workload* w) {
     std::uint32_t id = w->next_id++;
     if (int err = extfs_create(w->sb, name_of(w, id).c_str())) return failed(w, "create", id, err);
-    w->files[id] = wl_file{0, {}};
+    w->files[id] = wl_file{0, 0, {}};
     w->counts[WL_CREATE]++;
     return 0;
 }
@@ -106,29 +232,26 @@
     for (std::size_t i = 0; i < len; ++i) w->buf[i] = wl_byte(it->first, gen, off + i);
     if (int err = extfs_write(w->sb, name_of(w, it->first).c_str(), off, w->buf.data(), len))
         return failed(w, "write", it->first, err);
-    // The zero fill mirrors the hole a write past the end leaves. With 100 bytes held, 50 bytes at
-    // 300 grow the model to 350 and bytes 100 to 299 become zero. The copy below needs this room.
-    if (off + len > f.data.size()) f.data.resize(off + len, 0);
-    std::memcpy(f.data.data() + off, w->buf.data(), len);
+    model_write(f, off, len, gen);
     w->bytes_written += len;
     return 0;
 }
 
 static int op_truncate(workload* w, wl_iter it) {
-    std::uint64_t size = it->second.data.size();
+    std::uint64_t size = it->second.size;
     // One time in four the size grows by 0 to 8191 bytes; otherwise it lands between 0 and the
     // present size, both included.
     std::uint64_t to = rnd(w, 4) == 0 ? size + rnd(w, 8192) : rnd(w, size + 1);
     to = std::min(to, w->cfg.max_file_bytes);
     if (int err = extfs_truncate(w->sb, name_of(w, it->first).c_str(), to))
         return failed(w, "truncate", it->first, err);
-    it->second.data.resize(to, 0);
+    model_resize(it->second, to);
     w->counts[WL_TRUNCATE]++;
     return 0;
 }
 
 static int op_append(workload* w, wl_iter it) {
-    std::uint64_t size = it->second.data.size();
+    std::uint64_t size = it->second.size;
     // The inner min keeps the unsigned subtraction from wrapping. With a limit of 10000 and a size
     // of 9000, room is 1000 and at most 1000 bytes are appended.
     std::uint64_t room = w->cfg.max_file_bytes - std::min(size, w->cfg.max_file_bytes);
@@ -142,7 +265,7 @@
 
 // Mostly within the file; now and then past its end, leaving a hole.
 static int op_overwrite(workload* w, wl_iter it) {
-    std::uint64_t size = it->second.data.size();
+    std::uint64_t size = it->second.size;
     if (!size) return op_append(w, it);
     std::uint64_t off = rnd(w, 8) == 0 ? size + rnd(w, 8192) : rnd(w, size);
     // A start at or past the limit is drawn again inside the file. As no file exceeds the limit,
@@ -156,19 +279,23 @@
 }
 
 static int op_read(workload* w, wl_iter it) {
-    const std::vector<unsigned char>& data = it->second.data;
+    const wl_file& f = it->second;
     // The offset may equal the size, where a read must answer 0 bytes. Reads may also run past the
     // end: with 100 bytes held, 50 bytes at 90 must answer exactly 10.
-    std::uint64_t off = rnd(w, data.size() + 1);
+    std::uint64_t off = rnd(w, f.size + 1);
     std::size_t len = 1 + rnd(w, w->cfg.max_io_bytes);
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(len, data.size() - off));
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(len, f.size - off));
     w->buf.resize(len);
     ssize_t got = extfs_read(w->sb, name_of(w, it->first).c_str(), off, w->buf.data(), len);
     if (got < 0) return failed(w, "read", it->first, static_cast<int>(got));
-    if (static_cast<std::size_t>(got) != want ||
-        (want && std::memcmp(w->buf.data(), data.data() + off, want) != 0)) {
+    std::size_t have = static_cast<std::size_t>(got);
+    // The model knows nothing past the end, so bytes answered beyond want are not compared; their
+    // number alone is the mismatch.
+    std::size_t same = matching_bytes(it->first, f, off, w->buf.data(), std::min(have, want));
+    if (have != want || same != want) {
         printk(KERN_ERR "writer: %s reads back other data at %llu (+%zu)\n",
                name_of(w, it->first).c_str(), static_cast<unsigned long long>(off), len);
+        explain_mismatch(w, it->first, f, off + same, w->buf.data() + same, have - same);
         return -EIO;
     }
     w->counts[WL_READ]++;
@@ -345,22 +472,25 @@
     std::string name = name_of(w, id);
     std::uint64_t size = 0;
     if (int err = extfs_size(sb, name.c_str(), &size)) return err;
-    if (size != f.data.size()) {
-        printk(KERN_ERR "writer: check: %s has %llu bytes, not %zu\n", name.c_str(),
-               static_cast<unsigned long long>(size), f.data.size());
+    if (size != f.size) {
+        printk(KERN_ERR "writer: check: %s has %llu bytes, not %llu\n", name.c_str(),
+               static_cast<unsigned long long>(size), static_cast<unsigned long long>(f.size));
         return -EIO;
     }
     std::vector<unsigned char> chunk(64 << 10);
-    for (std::size_t off = 0; off < f.data.size(); off += chunk.size()) {
-        std::size_t want = std::min(chunk.size(), f.data.size() - off);
+    for (std::uint64_t off = 0; off < f.size; off += chunk.size()) {
+        std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), f.size - off));
         ssize_t got = extfs_read(sb, name.c_str(), off, chunk.data(), want);
         if (got < 0) return static_cast<int>(got);
-        // If the read fell short but matched, the mismatch position is where it ended, so the
-        // message names the first missing byte.
-        auto diff = std::mismatch(chunk.begin(), chunk.begin() + got, f.data.begin() + off);
-        if (static_cast<std::size_t>(got) != want || diff.first != chunk.begin() + got) {
-            printk(KERN_ERR "writer: check: %s differs at byte %zu\n", name.c_str(),
-                   off + static_cast<std::size_t>(diff.first - chunk.begin()));
+        std::size_t have = static_cast<std::size_t>(got);
+        // If the read fell short but matched, same is where it ended, so the message names the
+        // first missing byte.
+        std::size_t same = matching_bytes(id, f, off, chunk.data(), have);
+        if (same != want) {
+            printk(KERN_ERR "writer: check: %s differs at byte %llu\n", name.c_str(),
+                   static_cast<unsigned long long>(off + same));
+            explain_mismatch(w, id, f, off + same, chunk.data() + same, have - same);
             return -EIO;
         }
     }
